The Linux tests for the USB converter and the PCI card each set up one simulated module behind one link in ports/. They would still pass if a library took a neighbouring interface's link whenever that link was there too, as it is on a bench with several devices. Please cover a program folder where links for two COM ports, the converter and the card stand side by side. The COM number, the converter and the card should each reach the module behind their own link and none of the others, also when one interface is opened after another.

IdentifiesThroughOverride is the check behind both the UsbConverter and the PciCard link tests. It makes a fresh program folder and one sim::Module, takes a single linkName, opens the interface, configures it and sends command 200 to bus address 2. If the status is 0 and the four data bytes read "KQ-3", the test passes. This proves that the library can use its link, but it says nothing about which link the library prefers when there is a choice.

The gap comes from the setup. With one module and one link name per folder, a wrong choice has nowhere to go. Suppose the PCI library looked at ports/usb first and at ports/pci only afterwards. In the present test ports/usb does not exist, so the library would fall through to ports/pci, get status 0 and "KQ-3", and pass. On a folder that has both links it would talk to the converter's module, and no check here would notice.

The COM library has the same kind of question, with a number in place of a fixed name. The number passed to Open should select the link. A test is most convincing when two numbered links exist together and each number is tried, because a library that ignored the number and took the first link it found would then fail on one of them.

So I want a folder with four links at once: com2, com5, usb and pci, each leading to a pseudo-terminal with a module of its own. A small struct, LinkedModule, holds the link name, the module and the server. The server is declared after the module, so it is destroyed first and its thread never serves a module that is already gone. The class around it, LinkBench, declares the folder before the links for the same reason.

The modules need some way to be told apart. The obvious one is the identification, but the reply to sub-code 0 carries only four bytes, and those are "KQ-3" for every KQ-31xx model. I could give the modules invented names that differ early on, but then the helper would need a table of names and expected replies. The simulated module already counts the request frames it hears, and that count answers the question directly: who received this request?

I therefore make all four modules identical, a KQ-3140 at bus address 2. Sharing the address matters. If the neighbours had other addresses, a library on the wrong link would get a time-out, and the failure would look like a dead line. With one address it gets a perfectly good answer, and the counts show that the answer came from the wrong module.

Each check reads the counts of all four modules, sends one identification, reads them again and compares the differences. The named link must show 1 and the others 0. Take the imaginary PCI library that prefers ports/usb. Under the present lines it reports status 0 and "KQ-3" and passes. Under the new lines the reply is the same, but ports/usb shows 1 where 0 is expected and ports/pci shows 0 where 1 is expected, so two expectations fail and each one names its link.

For a correct library, opening Com with parameter 5 gives differences of 0 for com2, 1 for com5, 0 for usb and 0 for pci. Opening Com with parameter 2 moves the 1 to com2. A library that always took the first numbered link would satisfy one of these calls and fail the other, which is why the COM test makes both.

I take the first reading after Configure and not before Open. The claim under test concerns the transaction, and I do not want the test to decide whether a driver may put something on the line while it opens or is configured. The count is complete by the time the reply is back, because the module has to hear a request before it can answer it.

Expecting exactly one request also means that no retry may happen. Option 2 stands for a try and a retry, so a reply that missed the time-out on a busy machine would raise the count to 2. The existing helper configures 500, and I use 1000 for the new check to leave more room. The module has no wire speed set and answers at once, so the longer limit costs nothing in a normal run.

The existing single-link tests stay. They pin something the new ones do not: that the converter's or the card's link is sufficient by itself, with no other link in the folder. Both kinds of test need the same identification step, so I move the transaction and its two expectations into ExpectIdentifies and call it from both places. The command, the address and the expected text remain the same as today.

One more case belongs here. The program binds one driver library at a time, and a user can close one interface and open another in the same run. I add a test that goes through usb, com2, pci, com5 and usb again in one folder. Since every check compares differences, the earlier requests do not disturb the later ones, and the return to usb shows that the libraries used in between have not changed where it leads. Each connection closes when its check ends, before the next one opens.

Failures should be easy to read. If a pseudo-terminal cannot be created, every later expectation would fail for an unrelated reason, so each test first asserts that the bench reports an empty Failure(). Otherwise that text gives the link name and the server's own reason. A SCOPED_TRACE with the link name tells which step failed when one test makes several calls.

I leave out the opposite case, where the other links are present but the interface's own is missing. For the converter the outcome could depend on whether the machine running the tests has a real one attached, and it is a separate question from choosing among links. I also keep to COM numbers 2 and 5 and do not probe the range of numbers the library accepts. Beyond the test code, the change needs only the standard headers for the map and the strings.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,6 +45,14 @@
 #endif
 }
 
+// Has the KQ-31xx module at bus address 2 tell the start of its name over an open connection.
+void ExpectIdentifies(Connection& connection)
+{
+    const TransactionResult result = connection.Transact(2, 200, 0);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(std::string(result.data.begin(), result.data.end()), "KQ-3");
+}
+
 void IdentifiesThroughOverride(uint8_t type, const char* linkName)
 {
     ProgramFolder folder;
@@ -52,10 +62,61 @@
     Connection connection(type);
     ASSERT_EQ(connection.Open(), 0);
     ASSERT_EQ(connection.Configure(115200, 500, 2), 0);
-    const TransactionResult result = connection.Transact(2, 200, 0);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(std::string(result.data.begin(), result.data.end()), "KQ-3");
-}
+    ExpectIdentifies(connection);
+}
+
+// A module on a pseudo-terminal of its own behind one link in ports/.
+struct LinkedModule {
+    LinkedModule(const ProgramFolder& folder, const std::string& linkName)
+        : name(linkName), server(module, folder.Port(linkName))
+    {
+    }
+
+    std::string name;
+    sim::Module module{"KQ-3140", 2};
+    sim::PtyServer server;
+};
+
+// Links for two COM ports, the converter and the card side by side in one program folder. The
+// modules are alike and share a bus address, so a library that took a neighbour's link would
+// be answered there just the same: the requests each module has heard tell them apart.
+class LinkBench {
+public:
+    // Why a module is not on its line, empty when all of them are.
+    std::string Failure() const
+    {
+        for (const LinkedModule& link : links_)
+            if (!link.server.Listening())
+                return link.name + ": " + link.server.Failure();
+        return {};
+    }
+
+    // Opens the interface, identifies the module and expects that one request to have reached
+    // the module behind the named link and none of the others.
+    void ExpectReaches(const std::string& linkName, uint8_t type, intptr_t parameter = 0) const
+    {
+        SCOPED_TRACE("ports/" + linkName);
+        Connection connection(type);
+        ASSERT_EQ(connection.Open(parameter), 0);
+        ASSERT_EQ(connection.Configure(115200, 1000, 2), 0);
+        const std::map<std::string, uint64_t> before = Requests();
+        ExpectIdentifies(connection);
+        for (const auto& [name, requests] : Requests())
+            EXPECT_EQ(requests - before.at(name), name == linkName ? 1u : 0u) << "at ports/" << name;
+    }
+
+private:
+    std::map<std::string, uint64_t> Requests() const
+    {
+        std::map<std::string, uint64_t> requests;
+        for (const LinkedModule& link : links_)
+            requests[link.name] = link.module.GetCounters().requests;
+        return requests;
+    }
+
+    ProgramFolder folder_;
+    LinkedModule links_[4]{{folder_, "com2"}, {folder_, "com5"}, {folder_, "usb"}, {folder_, "pci"}};
+};
 
 } // namespace
 
@@ -88,6 +149,14 @@
     fs::create_symlink(folder.Path() + "/plain", folder.Port("com8"));
     Connection plain(Com);
     EXPECT_EQ(plain.Open(8), 11);
+}
+
+TEST(ComPort, TheNumberPicksTheLinkAmongOthers)
+{
+    LinkBench bench;
+    ASSERT_EQ(bench.Failure(), "");
+    bench.ExpectReaches("com2", Com, 2);
+    bench.ExpectReaches("com5", Com, 5);
 }
 
 TEST(ComPort, ASpeedTheLineCannotTakeIsRefused)
@@ -166,6 +235,13 @@
     IdentifiesThroughOverride(Usb, "usb");
 }
 
+TEST(UsbConverter, TakesItsOwnLinkAmongOthers)
+{
+    LinkBench bench;
+    ASSERT_EQ(bench.Failure(), "");
+    bench.ExpectReaches("usb", Usb);
+}
+
 TEST(PciCard, UsesThePortsPciLink)
 {
     IdentifiesThroughOverride(Pci, "pci");
@@ -176,6 +252,24 @@
     ProgramFolder folder;
     Connection connection(Pci);
     EXPECT_EQ(connection.Open(), 23);
+}
+
+TEST(PciCard, TakesItsOwnLinkAmongOthers)
+{
+    LinkBench bench;
+    ASSERT_EQ(bench.Failure(), "");
+    bench.ExpectReaches("pci", Pci);
+}
+
+TEST(PortsLinks, EachInterfaceOpenedAfterAnotherReachesItsOwn)
+{
+    LinkBench bench;
+    ASSERT_EQ(bench.Failure(), "");
+    bench.ExpectReaches("usb", Usb);
+    bench.ExpectReaches("com2", Com, 2);
+    bench.ExpectReaches("pci", Pci);
+    bench.ExpectReaches("com5", Com, 5);
+    bench.ExpectReaches("usb", Usb);
 }
 
 TEST(IsaCard, WithoutPortAccessAValidBaseIsRefusedWithItsReason)
